When an end-to-end run goes wrong, its temporary directory vanishes with the object, so nobody can look at what the door left behind. The book builder's output is thrown away too. Let a developer set the environment variable LAMPWRIGHT_KEEP_RUNS to keep run directories. Each kept directory should be announced on stderr when it is made. It should also hold the files written or copied from fixtures as they were last given, because the door may rewrite its own, and the output of any book builds. With the variable unset, empty or "0", runs must clean up as they do today.

The destructor of DoorDirectory calls fs::remove_all on path_ with no condition. Whatever the door wrote during a run, such as a log, an error file or a rewritten drop file, is gone as soon as the object leaves scope. That is right for routine runs. It is unhelpful when a check fails, because the best evidence is deleted before anyone can open it, and the only way to look is to change the harness temporarily and rebuild.

Two more pieces of evidence are lost even if the directory survives. CopyFixture and WriteFile put an input straight at PathOf(name), and the door may then overwrite that same file. The tests rely on this for the drop file, which they expect to find rewritten after a run. So a surviving directory shows the result but not the starting point. In addition, BuildBooks sends both output streams of the builder to /dev/null.

I want this as an environment variable and not as a constructor argument or a setter. The need arises when someone reruns a test that already exists, so it should not require touching that test or compiling again. It also suits the benches, which use the same class without necessarily having a test framework around them. A new parameter would have to be declared elsewhere and passed along by each caller, for a choice that belongs to the person at the keyboard.

The rule for the value is small. With LAMPWRIGHT_KEEP_RUNS unset, empty or "0", KeepRuns returns false and cleanup proceeds as today. Any other value, such as "1", turns keeping on. I treat "0" as off because a script that exports a flag often writes it that way, and keeping directories against that wish would quietly fill /tmp. I do not interpret other words, so "no" also means keep, and the comment beside the helper states the exact rule.

KeepRuns reads the variable once per process and stores the answer in a function-local static. The constructor announces the directory and the destructor decides whether to remove it, and these two must agree. If each read the environment afresh, a test that altered the variable in between could cause a directory to be announced as kept and then deleted. The price is that changing the variable inside a running process has no effect after the first read, which is acceptable for a switch set at launch.

The announcement belongs in the constructor, not the destructor. A run that hangs or crashes may never reach the destructor, and those are the runs where the location matters most. Printing at the start also lets someone open the directory while the door is still waiting. The line goes to stderr, so anything that reads the standard output of a bench is not disturbed. When runs are not kept, nothing is printed.

As an example, suppose mkdtemp turns the pattern into /tmp/lampwright-e2e-aB3xYz. Today that directory is removed in the destructor whatever the environment says. With the variable set to "1", the constructor prints "keeping the run directory /tmp/lampwright-e2e-aB3xYz" and the destructor returns before remove_all. With the variable set to "0", there is no message and remove_all runs as before.

I considered letting the variable name a parent directory of the developer's choice. That would lengthen every path the door receives, including the drop file path in its configuration, and paths in old formats and socket addresses often have length limits. A run might then fail only because it was being kept. Leaving the pattern under /tmp means that a kept run uses the same kind of path as an ordinary one.

The harness's own files go into a harness folder inside the run directory, so they do not mix with files the door looks up by name. Inputs are copied to harness/given under the name they were given. If door.sys is copied in from a fixture and the door rewrites it, the top-level door.sys holds the rewritten text and harness/given/door.sys holds the fixture text. Putting that copy back restores the drop file before a repeat by hand.

Both WriteFile and CopyFixture have to set their input aside. If only CopyFixture did, a test that copied a fixture and then wrote an altered version under the same name would leave a misleading copy. With both covered, the later write replaces the earlier one, so the copy is the input as last given. KeepInput passes an error_code to copy_file, so a failed copy does not throw into the test. The cost is disk space: fake books probably pass through WriteFile as well and are then stored twice in a kept run.

For BuildBooks, the redirection target becomes a variable that defaults to /dev/null and points at harness/build-books.log when runs are kept. One run can build more than one module, so the shell appends and each build starts with a heading. For module engWEB2015eb and folder web, the heading in the example directory is "== engWEB2015eb into /tmp/lampwright-e2e-aB3xYz/web". Appending to /dev/null discards output just as truncating it does, so the default case is unaffected. The returned reasons stay the same, since tests print them when they skip.

A test should pin down both settings in separate processes, because the value is read once. With the variable unset, the path should be gone after the object is destroyed, and no harness folder should appear while it lives. With "1", the path should remain, and a file written twice should appear under harness/given with its second contents even after the main copy is changed directly. Any test that enumerates the whole run directory still has to be checked with keeping on, since it would meet the extra folder. The destructor's comment in the class declaration should later mention the exception too.

@@ -1,8 +1,14 @@
 /*
  * Makes a temporary directory for one run, fills it with books, a drop file and READER.CFG, and
- * deletes it with the object. Names are resolved through PathOf, so writers and readers meet in
- * the same place. The King James copies report missing sources by returning false, which lets a
- * caller fall back to fake books.
+ * deletes it with the object unless runs are kept. Names are resolved through PathOf, so writers
+ * and readers meet in the same place. The King James copies report missing sources by returning
+ * false, which lets a caller fall back to fake books.
+ *
+ * To look at a run afterwards, set LAMPWRIGHT_KEEP_RUNS=1 in the environment. Each directory is
+ * then named on stderr and left in /tmp, with two additions of the harness:
+ *   harness/given/           the files from WriteFile and CopyFixture, as last given to the door
+ *   harness/build-books.log  the output of the book builder, if BuildBooks ran it
+ * Kept directories are never cleaned up here; whoever asked for them deletes them.
  */
 #include "tests/harness/door_directory.h"
 
@@ -19,14 +25,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Run directories are kept when this environment variable is set to anything but "" or "0".
+constexpr char kKeepVariable[] = "LAMPWRIGHT_KEEP_RUNS";
+
+// Read once per process, so a directory announced as kept is not removed later.
+bool KeepRuns() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+// The path of one of the harness's own files in the run directory `run`; makes its folder. They
+// sit in harness/, apart from the files the door reads and writes.
+std::string HarnessFile(const std::string& run, const std::string& name) {
+  const fs::path file = fs::path(run) / "harness" / name;
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  return file.string();
+}
+
+// Sets aside a copy of the input `name`, since the door may rewrite the file it is given. Does
+// nothing unless runs are kept, and a copy that fails does not disturb the run.
+void KeepInput(const std::string& run, const std::string& name) {
+  if (!KeepRuns()) return;
+  std::error_code ignored;
+  fs::copy_file(run + "/" + name, HarnessFile(run, "given/" + name),
+                fs::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
+
 DoorDirectory::DoorDirectory() {
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char pattern[] = "/tmp/lampwright-e2e-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Announced at the start, so the place is known even when the run hangs or crashes.
+  if (KeepRuns()) std::fprintf(stderr, "keeping the run directory %s\n", path_.c_str());
 }
 
 DoorDirectory::~DoorDirectory() {
+  if (KeepRuns()) return;
   // With an error_code, filesystem errors do not throw out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -34,6 +79,7 @@
 
 void DoorDirectory::WriteFile(const std::string& name, const std::string& bytes) const {
   std::ofstream(PathOf(name), std::ios::binary) << bytes;
+  KeepInput(path_, name);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -49,6 +95,7 @@
 void DoorDirectory::CopyFixture(const std::string& fixture, const std::string& name) const {
   fs::copy_file(fs::path(LAMPWRIGHT_FIXTURES) / fixture, PathOf(name),
                 fs::copy_options::overwrite_existing);
+  KeepInput(path_, name);
 }
 
 bool DoorDirectory::CopyKingJamesBooks() const {
@@ -79,8 +126,14 @@
   return "the book builder is not built (no SWORD)";
 #else
   const std::string out = folder.empty() ? Path() : PathOf(folder);
+  std::string log = "/dev/null";
+  if (KeepRuns()) {
+    log = HarnessFile(path_, "build-books.log");
+    // One run can build several modules, so each build gets a heading and is appended.
+    std::ofstream(log, std::ios::app) << "== " << module << " into " << out << "\n";
+  }
   const std::string build = std::string(LAMPWRIGHT_BOOKS_BINARY) + " --module " + module +
-                            " --out '" + out + "' >/dev/null 2>&1";
+                            " --out '" + out + "' >>'" + log + "' 2>&1";
   if (std::system(build.c_str()) != 0 || !fs::exists(fs::path(out) / "lampwright.idx")) {
     return "the module " + module + " is not installed";
   }
